The About box tests claim more than they check. A left click on HotLabel1 is said to follow the link, yet only the focus is checked afterwards. Return and keypad Enter are tried only on HotLabel1, and Space only on HotLabel2. Tab is tried forwards only. A link that ignored one of these keys, or ignored the mouse, could pass. We want both links held to the same behaviour with the mouse, Return, keypad Enter, Space and a screen reader's press. Shift+Tab should be covered too, and a failure should say which link broke.

The weakest point is the end of TabGoesFromOkThroughBothLinksAndBack. Its comment says that a click follows the link without taking the focus from OK, but the only check after QTest::mouseClick is that the focus is still on BitBtn1. The list desktop.urls is never read there. A THotLabel that ignored the mouse altogether would satisfy the check, because a click that does nothing also leaves the focus alone.

The second gap is in EnterAndSpaceFollowTheFocusedLinkAndLeaveTheBoxOpen. HotLabel1 gets Key_Return and Key_Enter, and HotLabel2 gets Key_Space and Key_A. So of the six pairs of a link and a key that should follow it, three are tried. The expected list is homepage, homepage, mail, which says nothing about Space on HotLabel1 or about Return on HotLabel2.

Suppose HotLabel2 let Return through to the dialog. The default button would then answer it, and the box would close instead of starting an e-mail. Under the present lines the test still passes, because Return is never sent to HotLabel2: the list is homepage, homepage, mail, and the box is visible when it is checked. With every key sent to both links, the Return step on HotLabel2 finds an empty list where it expects one entry, mail, and then finds the box hidden.

The click gives a second example. If a click on HotLabel1 recorded nothing, the present test would pass with desktop.urls empty. In the new form the list must hold exactly homepage after the click on HotLabel1 and exactly mail after the click on HotLabel2, so the same defect fails at once. The focus check on BitBtn1 stays, now after each of the two clicks.

The cause of both gaps is the way the tests are written. Each step is spelled out for one label, and the addresses are compared as one running list at the end. Adding a case means lengthening that list and working out which entry belongs to which step. I therefore want the fixture to hold each label together with the address that it must open, so that a test can loop over the two links and treat them alike.

That pairing belongs in AboutLinks, because homepage and mail are already there and are built from the labels' own text. The new member reads ui, homepage and mail, so it has to be declared after them. The existing comment about declaration order covers only ui and the two addresses, and it needs to mention the new member as well.

For checking step by step, UrlCatcher needs a way to hand over what it has recorded and start again from empty. I could call urls.clear() after each comparison, but a forgotten call would let one step's address leak into the next. A single function that returns the list and empties it avoids that, and std::exchange does this in one expression. It needs the utility header, which I include explicitly. The slot that QDesktopServices calls by name keeps its name and its parameter.

A parameterised test would be the other natural form, with one instance for each link and key. I decide against it. The labels exist only once the fixture has built its TAbout, so the parameters would have to be names or indexes that are looked up again inside the test. A loop with SCOPED_TRACE already names the link and the key in a failure, and the accessibility test in this fixture uses that form today.

The Tab test's loop is worth sharing, since the backward direction needs the same walk. It presses a key three times on whichever widget has the focus and collects the object names. The present loop dereferences QApplication::focusWidget() without a check, so a lost focus would end in a crash. The shared version stops when nothing has the focus, and the comparison then fails on a shorter list. Forwards the names are HotLabel1, HotLabel2, BitBtn1, as now.

Backwards from OK the walk should give HotLabel2, HotLabel1, BitBtn1. That follows from the forward check: three presses close the cycle, so these three widgets are its only stops. I send Key_Backtab with the Shift modifier, because that is the key Qt normally reports when a user holds Shift and presses Tab. QWidget treats it as a request for the previous widget in the focus chain.

Setting the focus with setFocus in the key test is fine for isolating each link, but it skips the path a user takes. One more test therefore goes through the box by keyboard alone: Tab and Return on each link, then Tab and Return on OK. The same key must open homepage, then open mail, and finally close the box without opening anything. This joins the focus order and the key handling, which the other tests check separately.

The existing guarantees have to survive the rewrite. Key_A must still do nothing, and it is now tried on both links, with the box still open afterwards. Return on BitBtn1 must still hide the box. The present check there is that desktop.urls still has size 3, and the equivalent now is that nothing was recorded since the previous step. Inside the key loop I assert that the box is visible instead of merely expecting it, because sending more keys to a closed box would only produce misleading follow-up failures.

The screen reader test already treats both links alike, but it compares the addresses only after the loop. A missing press on one link would therefore be reported outside that link's trace. Comparing inside the loop ties the address to the label that was pressed. I also check there that the box stays open, as it does when a key follows the link. The checks of role, name, state and action names keep their form.

I leave two things out on purpose. The header of THotLabel promises that a left click emits clicked(), but it says nothing definite about other buttons or about a press released outside the label, so a check on those would rest on a guess. The links are both instances of THotLabel, and nothing in the program's own code has to change. I expect every new check to hold, because the same class already answers these keys on one label or the other.

@@ -1,6 +1,6 @@
 // What a screen reader meets: a name for every control that takes the focus,
 // in every window, and the About box's links reachable and usable from the
-// keyboard.
+// keyboard, and usable with the mouse and by the screen reader itself.
 
 #include "AboutU.h"
 #include "HotLabel.h"
@@ -19,6 +19,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace testsupport;
 
@@ -104,6 +106,8 @@
     Q_OBJECT
   public:
     QList<QUrl> urls;
+    // The addresses opened since the last call, so that each step of a test is judged by itself.
+    QList<QUrl> take() { return std::exchange(urls, {}); }
   public slots:
     // setUrlHandler is given this slot's name as a string and calls it through the meta-object, so
     // the name and the QUrl parameter have to match the registration in AboutLinks.
@@ -130,56 +134,126 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     }
 
+    // Presses key three times, which closes the cycle of OK and the two links, and returns the
+    // names of the widgets that had the focus after each press. The key goes to whichever widget
+    // has the focus at that moment, as it would from a keyboard. A lost focus ends the walk, so
+    // that the list comes out short.
+    static QStringList walk(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QStringList visited;
+        for (int i = 0; i < 3 && QApplication::focusWidget(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            if (const QWidget *focused = QApplication::focusWidget())
+                visited << focused->objectName();
+        }
+        return visited;
+    }
+
+    // A link and the address that following it must open.
+    struct AboutLink {
+        THotLabel *label;
+        QUrl address;
+    };
+
     UrlCatcher desktop;
     TAbout about;
-    // The initialisers run in declaration order: ui is read from about, and the two addresses from
-    // ui, so these members cannot be reordered.
+    // The initialisers run in declaration order: ui is read from about, the two addresses from ui,
+    // and links from all three, so these members cannot be reordered.
     Ui::TAbout *ui = about.ui.get();
     QUrl homepage = QUrl(QStringLiteral("https://") + ui->HotLabel1->text());
     QUrl mail = QUrl(QStringLiteral("mailto:") + ui->HotLabel2->text());
+    // Both links in the order in which Tab reaches them.
+    const QList<AboutLink> links{{ui->HotLabel1, homepage}, {ui->HotLabel2, mail}};
 };
 
 TEST_F(AboutLinks, TabGoesFromOkThroughBothLinksAndBack)
 {
     ASSERT_EQ(QApplication::focusWidget(), ui->BitBtn1);
-    QStringList visited;
-    // Three presses close the cycle: two links, then OK again. The key goes to whichever widget
-    // has the focus at that moment, as it would from a keyboard.
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(walk(Qt::Key_Tab),
+              (QStringList{QStringLiteral("HotLabel1"), QStringLiteral("HotLabel2"),
+                           QStringLiteral("BitBtn1")}));
+}
+
+TEST_F(AboutLinks, ShiftTabGoesThroughThemTheOtherWayRound)
+{
+    ASSERT_EQ(QApplication::focusWidget(), ui->BitBtn1);
+    // Shift and Tab together arrive as a key of their own, Key_Backtab.
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier),
+              (QStringList{QStringLiteral("HotLabel2"), QStringLiteral("HotLabel1"),
+                           QStringLiteral("BitBtn1")}));
+}
+
+TEST_F(AboutLinks, ClickFollowsEitherLinkWithoutTakingTheFocusFromOk)
+{
+    ASSERT_EQ(QApplication::focusWidget(), ui->BitBtn1);
+    for (const auto &[link, address] : links) {
+        SCOPED_TRACE(link->objectName().toStdString());
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(desktop.take(), QList<QUrl>{address});
+        EXPECT_EQ(QApplication::focusWidget(), ui->BitBtn1);
+        EXPECT_TRUE(about.isVisible());
+    }
+}
+
+TEST_F(AboutLinks, ReturnFollowsTheLinkThatTabReachedAndClosesTheBoxOnOk)
+{
+    ASSERT_EQ(QApplication::focusWidget(), ui->BitBtn1);
+    // The whole box by keyboard alone: what Return does depends only on where Tab has led.
+    for (const auto &[link, address] : links) {
+        SCOPED_TRACE(link->objectName().toStdString());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(visited, (QStringList{QStringLiteral("HotLabel1"), QStringLiteral("HotLabel2"),
-                                    QStringLiteral("BitBtn1")}));
-    // A click follows the link without taking the focus from OK.
-    QTest::mouseClick(ui->HotLabel1, Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), ui->BitBtn1);
+        ASSERT_EQ(QApplication::focusWidget(), link);
+        QTest::keyClick(link, Qt::Key_Return);
+        EXPECT_EQ(desktop.take(), QList<QUrl>{address});
+        ASSERT_TRUE(about.isVisible());
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), ui->BitBtn1);
+    QTest::keyClick(ui->BitBtn1, Qt::Key_Return);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(desktop.take().isEmpty());
 }
 
 TEST_F(AboutLinks, EnterAndSpaceFollowTheFocusedLinkAndLeaveTheBoxOpen)
 {
-    ui->HotLabel1->setFocus(Qt::TabFocusReason);
-    // Key_Return is the main key and Key_Enter the keypad's; both have to work, which is why
-    // homepage is expected twice. The box must stay open, although its default button closes it on
-    // Return.
-    QTest::keyClick(ui->HotLabel1, Qt::Key_Return);
-    QTest::keyClick(ui->HotLabel1, Qt::Key_Enter, Qt::KeypadModifier);
-    ui->HotLabel2->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(ui->HotLabel2, Qt::Key_Space);
-    // Other keys do nothing; the default button still answers Enter elsewhere.
-    QTest::keyClick(ui->HotLabel2, Qt::Key_A);
-    EXPECT_EQ(desktop.urls, (QList<QUrl>{homepage, homepage, mail}));
-    EXPECT_TRUE(about.isVisible());
-
+    struct LinkKey {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Key_Return is the main key and Key_Enter the keypad's; both have to work.
+    const QList<LinkKey> keys{
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+    };
+    for (const auto &[link, address] : links) {
+        SCOPED_TRACE(link->objectName().toStdString());
+        link->setFocus(Qt::TabFocusReason);
+        for (const auto &[name, key, modifiers] : keys) {
+            SCOPED_TRACE(name);
+            QTest::keyClick(link, key, modifiers);
+            EXPECT_EQ(desktop.take(), QList<QUrl>{address});
+            // The box must stay open, although its default button closes it on Return.
+            ASSERT_TRUE(about.isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), link);
+        }
+        // Other keys do nothing.
+        QTest::keyClick(link, Qt::Key_A);
+        EXPECT_TRUE(desktop.take().isEmpty());
+        EXPECT_TRUE(about.isVisible());
+    }
+
+    // The default button still answers Enter elsewhere.
     ui->BitBtn1->setFocus(Qt::TabFocusReason);
     QTest::keyClick(ui->BitBtn1, Qt::Key_Return);
     EXPECT_FALSE(about.isVisible());
-    EXPECT_EQ(desktop.urls.size(), 3);
+    EXPECT_TRUE(desktop.take().isEmpty());
 }
 
 TEST_F(AboutLinks, ScreenReaderMeetsLinksNamedByTheirAddressesThatItCanPress)
 {
-    for (THotLabel *link : {ui->HotLabel1, ui->HotLabel2}) {
+    for (const auto &[link, address] : links) {
         SCOPED_TRACE(link->objectName().toStdString());
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(link);
         ASSERT_TRUE(accessible);
@@ -189,11 +263,12 @@
         QAccessibleActionInterface *actions = accessible->actionInterface();
         ASSERT_TRUE(actions);
         EXPECT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-        // Pressing through the accessibility interface has to reach the same handler; one press
-        // per link gives homepage and then mail, the loop's order.
+        // Pressing through the accessibility interface has to reach the same handler as a click or
+        // a key: one press opens this link's address once and leaves the box open.
         actions->doAction(QAccessibleActionInterface::pressAction());
-    }
-    EXPECT_EQ(desktop.urls, (QList<QUrl>{homepage, mail}));
+        EXPECT_EQ(desktop.take(), QList<QUrl>{address});
+        EXPECT_TRUE(about.isVisible());
+    }
 }
 
 TEST(ProgramIcon, CarriesEverySizeOfTheIconTheme)
